The `ErrorsEndTheRun` test puts unrelated data errors in one table and one loop. The first report without its message ends the whole test, so the remaining cases never run. A failure also says little beyond the case name. Several inputs are thin too: the wall-size error is tried only with both numbers zero, and data beyond the end only at station 11.

Please have each error case checked independently, group the cases by kind of error, and show the report when its ending is wrong. Also cover more wall-size, beyond-the-end, station-order, unreadable-record and moment-EI inputs, plus an error in a second section.

`ErrorsEndTheRun` holds eleven small data files in one vector and loops over them. For each one it runs the engine, looks for the expected message among the report lines, and checks that only empty lines stand between that message and "END OF ANALYSIS". The checks themselves are sound. What is weak is the shape around them, and the narrow choice of inputs for some of the messages.

The main problem is `ASSERT_NE(it, lines.end())` inside the loop. An ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test. If the message for "restraint stations decreasing", the first case, is missing, the other ten cases are never run. Someone who changes the wording of one message learns about that one only, and has to fix it before seeing whether anything else is broken.

The check after it has a smaller weakness. `std::all_of` goes from `it + 1` to `lines.end() - 1`. If a broken run stops right at its message, `it` is the last line, so `it + 1` equals `lines.end()` and the range begins after its own end. That is undefined behaviour in exactly the situation the test should describe clearly. It does not happen while the engine writes its closing line, but a test for how a run ends should survive a run that ends wrongly.

The simplest cure for the early return is to move the work for one case into a void function, `ExpectEndsTheRun`. An ASSERT then leaves only that function, and the loop in `ExpectEachEndsTheRun` goes on to the next case. If the first case loses its message, the present loop reports one failure and stops. With the function, the same failure is reported and the remaining cases of that test still run, as do the other tests.

I consider turning the ASSERT into an EXPECT and guarding the later lines with an `if`. That keeps the loop going, but it nests the remaining checks and leaves one long table. Value-parameterized tests are another choice, and they would give each case its own test name. They need a fixture class, an instantiation and names without spaces, though, while the present names are readable phrases. A plain function with `SCOPED_TRACE(c.name)` keeps those phrases and puts them on every failure in the case.

Inside the function I add a second ASSERT that the message is not the last line. With the message last, the present lines form the backwards range described above. The new lines stop at that ASSERT and say that the report stops at the message. The checks on the message and on the lines after it also print the whole report, because a run that ends on a different error usually names that error there. The status check, the empty-line check and the comparison of the first 20 characters of the last line all stay.

With the mechanics in one place, the table can be divided by kind of error: station order, storage, data beyond the end, unreadable records, wall size and moment-EI curves. The existing cases keep their data and messages. Three of them move so that they sit with their own kind: the reversed stiffness row goes to the station-order group, the 408 increments join the 21 restraints, and the missing announced section joins the unreadable records. The test names then say which part of the input is affected before anyone opens the details.

The wall-size message says that increments and increment length must be positive, yet the only input for it is `0 0`. That input cannot tell whether the engine refuses either bad number or only the two together. A condition joined with `&&` would pass today. I add `0 12`, where only the count is wrong, `10 0`, where only the length is wrong, and `10 -12`, which separates "positive" from "not zero". The message states the rule for both numbers, so all three should give the same line.

Data beyond the end is tried with a single row at station 11 on a wall of 10 increments. `CheckNoDataBeyondEnd` is documented as covering both N+1 and N+2, which are stations 11 and 12 here. A check that looks only at station 11 passes today. A row at station 12 pins the other one. I also add a row from 0 to 11, because a user is more likely to overrun the end with a long row than to place a lone one there. Such a row probably leaves half its stiffness at station 11, which is still non-zero.

For station order, the decreasing restraints are a pair, 5 and then 4. With only two rows, comparing with the previous station and comparing with the first station give the same answer. Three restraints at 2, 5 and 4 tell them apart, since 4 lies after 2 but before 5. The specified values are documented as being in station order, so the third row has to be refused.

For unreadable records, the present cases show letters in WALL and an end of file in STIFFNESS. I add the two crossed ones: the word `stiff` where a stiffness row has its last number, and a file that stops before the wall line. They use record names and message forms that the existing cases already establish, and they check that the name in the message follows the record being read. For moment-EI curves I add a curve of no points next to the curve of one, because zero is also fewer than two.

The last addition is an error in a second section. The case with the missing announced section shows that a 9 after the first section makes the engine expect another title. If a title, a control line and a wall of `0 0` follow that 9, the run should stop on the wall-size message in the same way as it does for a first section. Nothing in the present table gets past the title of a second section, so this ending is untested.

I keep the data files written out in full instead of building them from shared pieces. The repeated control and wall strings are a little noisy, but each case can be read on its own, and a shared default would hide which record differs. The cost is some repetition in the new cases, which follow the same tab-separated style as the old ones.

One other place has to follow. A comment in the control echo test says that `ErrorsEndTheRun` checks the zero status after a data error, and that name goes away, so the comment should point to `ExpectEndsTheRun`. The engine itself needs no change. The new expectations rest on the message texts, the record names and the documented station rule, and running the tests still has to confirm them.

@@ -46,6 +46,40 @@
     return {lines.begin() + start, lines.begin() + std::min(lines.size(), start + count)};
 }
 
+// A data file that ends its run early, and the line of the report that says why.
+struct ErrorCase {
+    const char* name;
+    std::vector<std::string> data;
+    std::string message;
+};
+
+// Checks that the run ends with the case's message and then "END OF ANALYSIS". A failed ASSERT
+// leaves only this function, so the cases after it still run.
+void ExpectEndsTheRun(const ErrorCase& c) {
+    SCOPED_TRACE(c.name);
+    // Each case runs in a scratch folder of its own, so one case's report is never read for
+    // another.
+    ScratchRun run;
+    const std::string report = run.Run(DataFile(c.data));
+    const auto lines = Lines(report);
+    // A data error still returns 0, and the run ends with a report.
+    EXPECT_EQ(run.status, 0);
+    const auto it = std::find(lines.begin(), lines.end(), c.message);
+    ASSERT_NE(it, lines.end()) << "no line '" << c.message << "' in the report:\n" << report;
+    const auto last = lines.end() - 1;
+    ASSERT_NE(it, last) << "the report stops at the message:\n" << report;
+    // Nothing but empty lines between the message and the end.
+    EXPECT_TRUE(std::all_of(it + 1, last, [](const std::string& l) { return l.empty(); }))
+        << report;
+    // Only the first 20 characters are compared, so the trailing padding is ignored.
+    EXPECT_EQ(last->substr(0, 20), "     END OF ANALYSIS") << report;
+}
+
+// Each case is a data file cut down to the record that fails.
+void ExpectEachEndsTheRun(const std::vector<ErrorCase>& cases) {
+    for (const ErrorCase& c : cases) ExpectEndsTheRun(c);
+}
+
 TEST(ProblemInput, EchoesControlWallAndRestraints) {
     ScratchRun run;
     const std::string report = run.Run(DataFile(kEnglishWall));
@@ -80,7 +114,7 @@
         "           10        1         0.500E+00         NONE",
     };
     EXPECT_EQ(LinesFrom(report, stars, expected.size()), expected);
-    // Status 0 is the normal return; a data error also returns 0, as ErrorsEndTheRun checks.
+    // Status 0 is the normal return; a data error also returns 0, as ExpectEndsTheRun checks.
     EXPECT_EQ(run.status, 0);
 }
 
@@ -165,17 +199,8 @@
                 0.5 * 29.0e6 * cosine / ((12.0 * 8.0 / 12.0) * (12.0 * 20.0)), 1e-9);
 }
 
-// Each case ends the run with its message and then "END OF ANALYSIS".
-TEST(ProblemInput, ErrorsEndTheRun) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> data;
-        std::string message;
-    };
-    // Each case is a data file cut down to the record that fails. The 21 restraints and the 408
-    // increments exceed the storage limits. In the data-beyond-the-end case, a row at station 11
-    // is refused for a wall of 10 increments.
-    const std::vector<Case> cases = {
+TEST(ProblemInput, StationsOutOfOrderEndTheRun) {
+    ExpectEachEndsTheRun({
         {"restraint stations decreasing",
          {"t", "1 2\t1\t0\t0\t0 0 1 0 0", "10 12\t10\t1E-5\t60\t12", "1\t5\t0\t0", "1\t4\t0\t0",
           "0\t10\t1\t1000", "0", "0", "0"},
@@ -184,54 +209,109 @@
          {"t", "1 1\t1\t0\t0\t0 0 1 0 0", "10 12\t10\t1E-5\t60\t12", "1\t-2\t0\t0",
           "0\t10\t1\t1000", "0", "0", "0"},
          "     ERROR STOP -- STATIONS NOT IN ORDER"},
+        // Station 4 lies after the first restraint but before the second.
+        {"third restraint before the second",
+         {"t", "1 3\t1\t0\t0\t0 0 1 0 0", "10 12\t10\t1E-5\t60\t12", "1\t2\t0\t0", "1\t5\t0\t0",
+          "1\t4\t0\t0", "0\t10\t1\t1000", "0", "0", "0"},
+         "     ERROR STOP -- STATIONS NOT IN ORDER"},
+        {"stiffness row to before from",
+         {"t", "1 0\t1\t0\t0\t0 0 1 0 0", "10 12\t10\t1E-5\t60\t12", "10\t0\t1\t1000", "0", "0",
+          "0"},
+         "     ERROR STOP -- STATIONS NOT IN ORDER"},
+    });
+}
+
+TEST(ProblemInput, TooMuchDataEndsTheRun) {
+    // The 21 restraints and the 408 increments exceed the storage limits.
+    ExpectEachEndsTheRun({
         {"21 restraints",
          {"t", "1 21\t1\t0\t0\t0 0 1 0 0", "10 12\t10\t1E-5\t60\t12"},
          "     TOO MUCH DATA FOR AVAILABLE STORAGE"},
+        {"too many increments",
+         {"t", "1 0\t1\t0\t0\t0 0 1 0 0", "408 1\t10\t1E-5\t60\t12"},
+         "     TOO MUCH DATA FOR AVAILABLE STORAGE"},
+    });
+}
+
+TEST(ProblemInput, DataBeyondTheWallEndsTheRun) {
+    // The wall has 10 increments, so stations 11 and 12 must stay empty.
+    ExpectEachEndsTheRun({
         {"data beyond the end",
          {"t", "1 0\t2\t0\t0\t0 0 1 0 0", "10 12\t10\t1E-5\t60\t12", "0\t10\t1\t1000",
           "11\t11\t1\t5", "0", "0", "0"},
          "     ERROR -- NON-ZERO TABLE 4 DATA BEYOND END"},
-        {"stiffness row to before from",
-         {"t", "1 0\t1\t0\t0\t0 0 1 0 0", "10 12\t10\t1E-5\t60\t12", "10\t0\t1\t1000", "0", "0",
+        {"data two stations beyond the end",
+         {"t", "1 0\t2\t0\t0\t0 0 1 0 0", "10 12\t10\t1E-5\t60\t12", "0\t10\t1\t1000",
+          "12\t12\t1\t5", "0", "0", "0"},
+         "     ERROR -- NON-ZERO TABLE 4 DATA BEYOND END"},
+        {"stiffness row running past the end",
+         {"t", "1 0\t1\t0\t0\t0 0 1 0 0", "10 12\t10\t1E-5\t60\t12", "0\t11\t1\t1000", "0", "0",
           "0"},
-         "     ERROR STOP -- STATIONS NOT IN ORDER"},
+         "     ERROR -- NON-ZERO TABLE 4 DATA BEYOND END"},
+    });
+}
+
+TEST(ProblemInput, UnreadableRecordsEndTheRun) {
+    // The message names the record that was being read.
+    ExpectEachEndsTheRun({
         {"letters in a number",
          {"t", "1 0\t1\t0\t0\t0 0 1 0 0", "10 twelve\t10\t1E-5\t60\t12"},
          "     ERROR STOP -- INVALID NUMBER 'twelve' IN RECORD WALL"},
+        {"letters in a stiffness row",
+         {"t", "1 0\t1\t0\t0\t0 0 1 0 0", "10 12\t10\t1E-5\t60\t12", "0\t10\t1\tstiff"},
+         "     ERROR STOP -- INVALID NUMBER 'stiff' IN RECORD STIFFNESS"},
+        {"file ending before the wall",
+         {"t", "1 0\t1\t0\t0\t0 0 1 0 0"},
+         "     ERROR STOP -- END OF FILE IN RECORD WALL"},
         {"file cut short",
          {"t", "1 0\t1\t0\t0\t0 0 1 0 0", "10 12\t10\t1E-5\t60\t12", "0\t10\t1"},
          "     ERROR STOP -- END OF FILE IN RECORD STIFFNESS"},
+        {"announced section missing",
+         {"t", "1 0\t1\t0\t0\t0 0 1 0 0", "10 12\t10\t1E-5\t60\t12", "0\t10\t1\t1000", "0", "0",
+          "9"},
+         "     ERROR STOP -- END OF FILE IN RECORD TITLE"},
+    });
+}
+
+TEST(ProblemInput, WallWithoutSizeEndsTheRun) {
+    // Either number alone is enough to refuse the wall.
+    ExpectEachEndsTheRun({
         {"no increments",
          {"t", "1 0\t1\t0\t0\t0 0 1 0 0", "0 0\t10\t1E-5\t60\t12"},
          "     ERROR STOP -- INCREMENTS AND INCREMENT LENGTH MUST BE POSITIVE"},
-        {"too many increments",
-         {"t", "1 0\t1\t0\t0\t0 0 1 0 0", "408 1\t10\t1E-5\t60\t12"},
-         "     TOO MUCH DATA FOR AVAILABLE STORAGE"},
+        {"no increments of a good length",
+         {"t", "1 0\t1\t0\t0\t0 0 1 0 0", "0 12\t10\t1E-5\t60\t12"},
+         "     ERROR STOP -- INCREMENTS AND INCREMENT LENGTH MUST BE POSITIVE"},
+        {"increments of no length",
+         {"t", "1 0\t1\t0\t0\t0 0 1 0 0", "10 0\t10\t1E-5\t60\t12"},
+         "     ERROR STOP -- INCREMENTS AND INCREMENT LENGTH MUST BE POSITIVE"},
+        {"negative increment length",
+         {"t", "1 0\t1\t0\t0\t0 0 1 0 0", "10 -12\t10\t1E-5\t60\t12"},
+         "     ERROR STOP -- INCREMENTS AND INCREMENT LENGTH MUST BE POSITIVE"},
+    });
+}
+
+TEST(ProblemInput, ShortMomentEICurvesEndTheRun) {
+    ExpectEachEndsTheRun({
         {"moment-EI curve of one point",
          {"t", "1 0\t1\t0\t0\t0 0 1 1 0", "10 12\t10\t1E-5\t60\t12", "0\t10\t1\t1000", "0", "0",
           "0\t10\t1", "1\t1000", "0"},
          "     ERROR STOP -- MOMENT-EI CURVE WITH FEWER THAN TWO POINTS"},
-        {"announced section missing",
+        {"moment-EI curve of no points",
+         {"t", "1 0\t1\t0\t0\t0 0 1 1 0", "10 12\t10\t1E-5\t60\t12", "0\t10\t1\t1000", "0", "0",
+          "0\t10\t0", "0"},
+         "     ERROR STOP -- MOMENT-EI CURVE WITH FEWER THAN TWO POINTS"},
+    });
+}
+
+TEST(ProblemInput, ErrorInTheSecondSectionEndsTheRun) {
+    // The 9 after the first section announces another, whose wall has no increments.
+    ExpectEachEndsTheRun({
+        {"no increments in the second section",
          {"t", "1 0\t1\t0\t0\t0 0 1 0 0", "10 12\t10\t1E-5\t60\t12", "0\t10\t1\t1000", "0", "0",
-          "9"},
-         "     ERROR STOP -- END OF FILE IN RECORD TITLE"},
-    };
-    // Each case runs in a scratch folder of its own, so one case's report is never read for
-    // another.
-    for (const Case& c : cases) {
-        ScratchRun run;
-        const auto lines = Lines(run.Run(DataFile(c.data)));
-        // A data error still returns 0, and the run ends with a report.
-        EXPECT_EQ(run.status, 0) << c.name;
-        auto it = std::find(lines.begin(), lines.end(), c.message);
-        ASSERT_NE(it, lines.end()) << c.name;
-        // Nothing but empty lines between the message and the end.
-        EXPECT_TRUE(std::all_of(it + 1, lines.end() - 1, [](const std::string& l) {
-            return l.empty();
-        })) << c.name;
-        // Only the first 20 characters are compared, so the trailing padding is ignored.
-        EXPECT_EQ(lines.back().substr(0, 20), "     END OF ANALYSIS") << c.name;
-    }
+          "9", "u", "1 0\t1\t0\t0\t0 0 1 0 0", "0 0\t10\t1E-5\t60\t12"},
+         "     ERROR STOP -- INCREMENTS AND INCREMENT LENGTH MUST BE POSITIVE"},
+    });
 }
 
 TEST(ProblemInput, MissingDataFileIsReportedNotCrashed) {
